Nothing pins down that a union yields no input model at all. The tests' opening comment even suggests that a rejected item always has one. Cover this for both derives, with and without a bad container attribute, including the recorded messages, and correct the comment.

The opening comment says that `run_road` reaches its callback only when the checks pass, while `run_from_ast` hands over the model even when problems were recorded. That is wrong for a union. `Container::from_ast` is documented to return an absent value for a union, after reading the container attributes and recording the union message. A reader who follows the comment would expect a model of `union U { a: u8 }` from `run_from_ast` and would not get one.

The missing check matters because `run_road` cannot stand in for it. The union message is an error, so `run_road` never calls back, whether `from_ast` returned nothing or returned some half-built container. The existing union cases probably all take that route through `expect_road_messages`, so they would still pass if `from_ast` started to return a model for unions. `run_from_ast` can tell the two apart, because it increments `generated` exactly when the optional holds a container.

I therefore run the cases through `run_from_ast` and expect `generated` to be 0. That count alone is too weak, because it would also be 0 if `from_ast` gave up early without recording anything. For this reason each case also compares the messages with `expect_messages`. I reuse `MessageCase` for the table, since it already pairs a source with its messages. I do not change `expect_road_messages`, because it is shared and serves the whole front end.

For `union U { a: u8 }` the new test expects the `kUnion` message over the whole item and no callback. For `#[korvo(bogus)] union U { a: u8 }` it expects the unknown attribute message at `bogus` first, then `kUnion` over the whole source with its attribute, and again no callback. The second case pins down that the container attributes are read before the union is rejected. Both run for `Derive::Serialize` and `Derive::Deserialize`, since the absence of a model should not depend on the trait. A source that does not parse is skipped with `continue`, so `road.parsed` is never dereferenced when it is null.

@@ -4,7 +4,8 @@
  * the Container into one line of text with describe, inside the callback that would normally
  * generate code, and compare it with the expected line. run_road reaches that callback only when
  * the checks pass, while run_from_ast hands over the model even when problems were recorded. Tests
- * that need the model of a rejected item therefore use run_from_ast.
+ * that need the model of a rejected item therefore use run_from_ast. A union is the exception: it
+ * has no model, so neither of the two reaches the callback.
  */
 #include "src/internals/ast.h"
 
@@ -378,6 +379,25 @@
   }
 }
 
+// run_road cannot show that a union has no model, because the message alone keeps it from calling
+// back. run_from_ast calls back for every model, so here the count tells.
+TEST(InputModelTest, UnionsHaveNoModel) {
+  const char* plain = "union U { a: u8 }";
+  const char* with_key = "#[korvo(bogus)] union U { a: u8 }";
+  const std::vector<MessageCase> cases = {
+      {plain, {{kUnion, {plain}}}},
+      {with_key, {{"unknown korvo container attribute `bogus`", {"bogus"}}, {kUnion, {with_key}}}},
+  };
+  for (Derive derive : {Derive::Serialize, Derive::Deserialize}) {
+    for (const MessageCase& c : cases) {
+      Road road = run_from_ast(c.source, derive, [](const Container&) {});
+      if (!road.parsed) continue;
+      expect_messages(*road.parsed, road.error, c.messages);
+      EXPECT_EQ(road.generated, 0) << "in: " << c.source;
+    }
+  }
+}
+
 // All problems of one item are collected in a single pass, so the order shows which stage recorded
 // each. `transparent` is written near the top yet comes last, because only the checks find that an
 // enum cannot have it. `A` is the first variant, but its position is judged after the attributes
